On Windows, the doctor report loses text on some consoles. A console on code page 932 prints "?" for "〜" and the other JIS forms that our Shift-JIS output already writes as their look-alikes. A character outside the Basic Multilingual Plane comes out as two "?" instead of one on code pages that lack it. On a console set to GB18030, UTF-7, ISO-2022 or ISCII, the system refuses our conversion request and the report comes out empty. Console text should be readable in these cases, and GB18030 and UTF-7 should keep characters outside that plane. Shift-JIS conversion results must stay as they are.

Utf8ToConsoleText turns the UTF-8 text into UTF-16 and passes it straight to FromWide with the console's code page. Utf16ToCp932 takes more care: when a unit needs it, the text goes through Prepared first, which replaces look-alikes and folds a surrogate pair into one "?". The console path never calls Prepared, so a console on code page 932 gets worse output than the plug-in's own Shift-JIS conversion. The host's doctor command prints its plain text report through this function, so a user reads the result directly.

The second problem is in FromWide. It passes WC_NO_BEST_FIT_CHARS and "?" as the default character for every code page except CP_UTF8. WideCharToMultiByte documents a set of code pages where the flags must be 0 or the call fails: UTF-7, the ISO-2022 family and ISCII. GB18030 allows only 0 or WC_ERR_INVALID_CHARS, so this flag fails there too. FromWide turns that failure into an empty string, so the whole report disappears without a message.

Take a report holding "A〜" followed by one emoji. On a code page 932 console today, U+301C has no exact form and becomes "?", and each half of the surrogate pair becomes "?", so the output is "A???". With Prepared in the path, the output is "A", the bytes 81 60, and one "?". On a GB18030 console the same text is an empty string today. With no flags and no default character it becomes "A", the GB18030 form of U+301C, and the four-byte form of the emoji.

The look-alikes must not apply to every console. They exist because code page 932 holds some characters under a neighbouring code point, and other code pages may hold the originals. Code page 1252 has "¥" as the byte A5, for example, and swapping it for a backslash there would damage correct output. So Prepared takes the code page and replaces look-alikes only when it is kCodePage. Folding surrogate pairs is useful for any code page that lacks those characters, so that part has no such condition.

I could instead send code page 932 to Utf16ToCp932 and leave the other code pages alone. That fixes the look-alikes, but an emoji on a 1252 console would still print as "??". Giving Prepared the code page covers both cases in one place, and the call in Utf16ToCp932 passes kCodePage, so its results do not change. GB18030 and UTF-7 can represent surrogate pairs, so folding would lose text there. HoldsAllCharacters names those code pages together with UTF-8, and Utf8ToConsoleText skips Prepared for them.

For the restricted code pages, FromWide passes neither flags nor a default character, exactly as it already does for UTF-8. The documentation forbids the default character only for UTF-7 and UTF-8, but leaving it out for the whole group is the cautious choice, because these converters probably do not all accept one. The cost is that on ISO-2022 and ISCII the system chooses its own substitute and may apply a best fit. That is still far better than an empty report. Retrying without flags after any failure would be shorter, but it would also hide failures that have a different cause.

Some cases need no new handling. A UTF-8 console still returns early with the text unchanged. With no console, GetACP supplies the code page and the same rules follow from its value. Malformed UTF-8 is already U+FFFD by the time Prepared sees it, so lone surrogates should not arise on this path. Callers that convert to code page 932 or to UTF-8 get the same flags and the same default character as before.

A test should set the console output code page, convert, and restore the old value. It should pin "〜" as 81 60 and an emoji as a single "?" on 932, "¥" as A5 and an emoji as a single "?" on 1252, and a round trip of text with an emoji on 54936. Such a test needs a console and the code page installed, so it should skip when SetConsoleOutputCP fails. It is also worth checking that Utf16ToCp932 still gives one "?" for a surrogate pair, since its call to Prepared changes shape.

@@ -18,6 +18,30 @@
 namespace {
 
 constexpr UINT kCodePage = 932;
+constexpr UINT kGb18030 = 54936;
+
+// A code page that holds every Unicode character, those of a surrogate pair included.
+bool HoldsAllCharacters(UINT codePage) {
+  return codePage == CP_UTF8 || codePage == CP_UTF7 || codePage == kGb18030;
+}
+
+// A code page that WideCharToMultiByte writes only when it is asked without
+// WC_NO_BEST_FIT_CHARS; it gets no default character either, which not all of them take.
+bool TakesNoOptions(UINT codePage) {
+  if (HoldsAllCharacters(codePage)) return true;
+  if (codePage >= 57002 && codePage <= 57011) return true;  // ISCII
+  switch (codePage) {
+    case 50220:  // ISO-2022, Japanese
+    case 50221:
+    case 50222:
+    case 50225:  // Korean
+    case 50227:  // Chinese
+    case 50229:
+      return true;
+    default:
+      return false;
+  }
+}
 
 int Length(std::size_t size) {
   if (size > static_cast<std::size_t>(INT_MAX)) throw std::length_error("text too long to convert");
@@ -42,9 +66,9 @@
   if (wide.empty()) return {};
   const int n = Length(wide.size());
   const auto* src = reinterpret_cast<const wchar_t*>(wide.data());
-  // UTF-8 takes neither flags nor a default character.
-  const DWORD flags = codePage == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
-  const char* fallback = codePage == CP_UTF8 ? nullptr : "?";
+  const bool plain = TakesNoOptions(codePage);
+  const DWORD flags = plain ? 0 : WC_NO_BEST_FIT_CHARS;
+  const char* fallback = plain ? nullptr : "?";
   const int bytes = ::WideCharToMultiByte(codePage, flags, src, n, nullptr, 0, fallback, nullptr);
   if (bytes <= 0) return {};
   std::string out(static_cast<std::size_t>(bytes), '\0');
@@ -83,10 +107,11 @@
   return false;
 }
 
-// The text as the system should see it: look-alikes replaced, and a surrogate pair (one
-// character outside the Basic Multilingual Plane, which code page 932 lacks) as one "?"; the
-// system would write one "?" for each half.
-std::u16string Prepared(std::u16string_view wide) {
+// The text as the system should see it to write `codePage`: a surrogate pair (one character
+// outside the Basic Multilingual Plane, which the code page lacks) as one "?", where the system
+// would write one "?" for each half; for code page 932 also the look-alikes replaced (another
+// code page may hold the characters themselves). REQUIRES: !HoldsAllCharacters(codePage).
+std::u16string Prepared(UINT codePage, std::u16string_view wide) {
   std::u16string out;
   out.reserve(wide.size());
   for (std::size_t i = 0; i < wide.size(); ++i) {
@@ -96,7 +121,7 @@
       ++i;
     }
     for (const LookAlike& l : kLookAlikes) {
-      if (u == l.from) u = l.to;
+      if (codePage == kCodePage && u == l.from) u = l.to;
     }
     out.push_back(u);
   }
@@ -126,7 +151,7 @@
 
 std::string Utf16ToCp932(std::u16string_view wide) {
   for (char16_t u : wide) {
-    if (u >= 0xA2 && NeedsPreparing(u)) return FromWide(kCodePage, Prepared(wide));
+    if (u >= 0xA2 && NeedsPreparing(u)) return FromWide(kCodePage, Prepared(kCodePage, wide));
   }
   return FromWide(kCodePage, wide);
 }
@@ -164,7 +189,10 @@
   if (codePage == 0) codePage = ::GetACP();
   if (codePage == CP_UTF8) return std::string(utf8);
   bool ok;
-  return FromWide(codePage, ToWide(CP_UTF8, 0, utf8, ok));
+  std::u16string wide = ToWide(CP_UTF8, 0, utf8, ok);
+  // A console on code page 932 gets what Utf16ToCp932 writes ("〜" as 81 60, not "?").
+  if (!HoldsAllCharacters(codePage)) wide = Prepared(codePage, wide);
+  return FromWide(codePage, wide);
 }
 
 std::string win32::Utf16ToUtf8(std::wstring_view wide) {
